The protocol fuzz test writes each message back and reads it with a fresh reader, so an encoder that leaves stray bytes after a message can go unnoticed. Also check that an input's messages, written back to back, read back the same, because the real pipe carries them that way.

For each message that the reader hands out, the loop encodes it, feeds the result to a new HelperMessageReader called again, and expects the same message followed by nothing. That covers a message on its own. The crash reporter and the crash helper, however, talk over the helper's standard input and output, where one message directly follows another and the reader keeps leftover bytes in its buffer. The check `again.Next()` only shows that no second whole message is there. It does not distinguish an empty buffer from one that holds a few stray bytes, and again.Broken() is not asked.

I collect the encoded messages in one string and, after the loop, pass it through ReadInChunks with the same chunk as the input. The number of messages must match, the stream must not be broken, and each message must be the Same as the original. Asking again.Broken() alone would be smaller, but a leftover that merely looks incomplete would probably still pass. Putting the next message behind it shows the damage as the other process would meet it. The single-message check stays, because it points directly at the message that fails.

Take a size byte of 3, which gives reads of 4 bytes, and the stream "quit 0\nshown 0\n". At present the two messages are encoded and read back separately. With the change they are also joined into 15 bytes and read in pieces of 4, 4, 4 and 3, and "quit" and "shown" must come out again. If the encoder put one extra newline after each message, the present check would probably pass, since a lone newline is no whole message. In the joined stream that newline lands in front of "shown", so either the verb differs or the stream breaks, and the test aborts.

An input without any whole message gives an empty string, for which ReadInChunks feeds nothing and returns no messages, so both counts are 0. When the input breaks after some good messages, only those good ones are written again, so the joined stream must not be broken even though the input was. The opening comment states what the test promises, so it has to mention the joined stream too, and std::string calls for its own include.

@@ -1,12 +1,14 @@
 // Any bytes as what the crash helper and the crash reporter read from each other: the reader
 // hands out the same messages however the bytes are cut into reads, every message it hands
-// out reads back the same once written again, and every decoder of the protocol takes any
-// message; the assistant's request and answer come back the same through their encoders.
+// out reads back the same once written again, alone and in one stream with the others, and
+// every decoder of the protocol takes any message; the assistant's request and answer come
+// back the same through their encoders.
 //
 // Input: one byte choosing the size of the reads (1 to 256 bytes), then the stream.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,13 +67,24 @@
   const std::vector<HelperMessage> messages = ReadInChunks(stream, chunk, broken_in_chunks);
   const std::vector<HelperMessage> whole = ReadInChunks(stream, stream.size() + 1, broken_whole);
   if (messages.size() != whole.size() || broken_in_chunks != broken_whole) std::abort();
+  std::string rewritten;
   for (size_t i = 0; i < messages.size(); ++i) {
     if (!Same(messages[i], whole[i])) std::abort();
+    const std::string encoded = userdb::crash::EncodeHelperMessage(messages[i]);
+    rewritten += encoded;
     HelperMessageReader again;
-    again.Feed(userdb::crash::EncodeHelperMessage(messages[i]));
+    again.Feed(encoded);
     const std::optional<HelperMessage> read_again = again.Next();
     if (!read_again || !Same(*read_again, messages[i]) || again.Next()) std::abort();
     DecodeEveryWay(messages[i]);
   }
+
+  // Written one after another, as the pipe carries them: no message may disturb the next.
+  bool broken_rewritten = false;
+  const std::vector<HelperMessage> reread = ReadInChunks(rewritten, chunk, broken_rewritten);
+  if (reread.size() != messages.size() || broken_rewritten) std::abort();
+  for (size_t i = 0; i < reread.size(); ++i) {
+    if (!Same(reread[i], messages[i])) std::abort();
+  }
   return 0;
 }
